When right-hand sides are stored column by column, gather_sx2_rhs_iszero and gather_sx2_rhs_2d handle one equation at a time. They jump a whole column between consecutive values, which wastes cache on large systems, while the plain gather already runs down each column. The equation-major block copy is also written out separately in several gathers. Rework these gathers so that the result is filled in the order in which it is stored, for any strides in the two-dimensional case, and the block copy is stated once. Gathered values, zeroed positions, the printed line and signatures must stay as they are.

The file has two layouts to serve. In the equation-major one, each equation owns a run of consecutive values, and a gather copies whole runs. In the other, each right-hand side is a column, and a gather picks entries inside every column. gather_sx2_rhs treats both well: it copies blocks in the first case, and in the second it loops over columns outside and positions inside. The flagged variant and the two-dimensional variant do not make that distinction in their loop order.

In gather_sx2_rhs_iszero the outer loop always runs over the position i and the inner loop over the right-hand sides. With trans that is right, because the inner loop fills rows consecutive values. Without trans the inner loop writes T[k * rows + i - 1], so each step moves rows doubles ahead in T and in X. With a large order, nearly every store then lands on a different cache line from the one before, and the same holds for the loads. The results are correct; only the order of the work is poor.

A small case shows it. Take neq = rows = 3, cols = 2, perm = {3, 1, 2}, X = {1, 2, 3, 4, 5, 6} and the second position flagged. The present loops write T at offsets 0, 3, 1, 4, 2, 5 and leave T = {3, 0, 2, 6, 0, 5}. With the column loop outside, the offsets are 0, 1, 2, 3, 4, 5 and T holds the same six values. With three equations the order is irrelevant, but with many thousands the stride is many thousands of doubles.

The block copy is the other awkwardness. gather_sx2_rhs, gather_sx2_matrix_rhs and gather_columns_r8 each spell out the same std::copy_n with the same offset arithmetic, once from 0 and twice from 1, and the flagged gather does it a fourth time as an element loop. I want one local kernel for blocks and one for entries of columns, both taking an optional flag span. The public gathers then only choose the layout, and the loop order is decided in one place per layout.

I considered merely swapping the loops in the non-trans branch of gather_sx2_rhs_iszero. That cures the stride there, but it adds another hand-written version of the column gather beside the plain one. Since an empty flag span already means that nothing is marked, the plain and flagged gathers can share a kernel whose flag argument defaults to empty. Both kernels stay in an unnamed namespace, so solve.h needs no new declaration.

The early delegation in gather_sx2_rhs_iszero has to stay. With an empty span and trans it goes through gather_sx2_rhs, which prints rows, cols and neq, whereas with flags present nothing is printed. If I passed the empty span directly to the block kernel, that line would vanish. For the same reason the print call stays in gather_sx2_rhs and not in the kernel, because gather_sx2_matrix_rhs must remain silent.

The two-dimensional gather needs more care, because trans alone does not tell how memory is laid out. A matrix_view carries row_inc and col_inc, and a caller may describe either layout with either setting of trans. The reliable guide is the stride of W. If trans is set I first exchange rows and columns in both views, which are by-value parameters, so that equations are rows from then on. When the distance between equations is smaller in magnitude than the distance between right-hand sides, the equations run innermost; otherwise the right-hand sides do.

For a column-major W with leading dimension 3, neq = 3, nrhs = 2 and trans false, the strides are 1 and 3. Today the stores go to offsets 0, 3, 1, 4, 2, 5; with the new choice they go to 0 through 5. For an equation-major W with trans true, row_inc = 1 and col_inc = 2, the exchange gives an equation stride of 2 and a right-hand-side stride of 1. The right-hand sides then stay innermost, as they are now, and the offsets again run from 0 to 5. I compare absolute values because nothing in matrix_view forbids a negative stride, and this brings in <cstdlib>.

Choosing by W and not by B is deliberate. Reads from B follow perm, so along the equations they are scattered whatever the loop order, while the writes to W can always be made as regular as its strides allow. trans applies to both views at once, so the two layouts probably agree in most uses anyway. When they differ, the loops still compute the right entries and only the reads of B take longer strides.

Some edges must not shift. A flagged position receives 0.0 without X or B being read for it, so a NaN there cannot leak into the result. When rows exceeds neq in the column layout, the entries past neq are left untouched, as at present. The block kernel returns at once for a length below 1; otherwise a negative length would form iterators before the start of the span, where the present flagged loop simply does not execute. gather_columns_r8 keeps its own check on both counts.

The one thing that a different loop order could change is a gather whose source and destination overlap. The header describes T or W as the result and X or B as the source, and says nothing about gathering in place. An in-place permutation by these loops would already overwrite values that are still needed, so I do not treat it as a supported use. The flag is now tested for each entry when columns run innermost, instead of once per equation; that test reads a contiguous array and should cost far less than the strided access it replaces.

Tests should pin values, since the traversal itself is not observable. Useful cases are both layouts of gather_sx2_rhs_iszero with a flag in the middle and a NaN in the flagged source equation, and the same data with an empty flag span compared against gather_sx2_rhs. For gather_sx2_rhs_2d I would run both settings of trans against views with the small stride on rows and on columns, with padding between columns that must survive. The existing checks on the row and column permutations, including the call with m = 0, should hold unchanged.

@@ -2,11 +2,40 @@
 // caller's equation at position i) and the plain row and column
 // permutations of matrices of right-hand sides.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/freefmt.h"
 #include "supernodal/solve/solve.h"
 
 namespace tallix::kivrapak {
+
+namespace {
+
+// Block i of T is a copy of block perm(i) of X, each block being len consecutive values. A position
+// flagged in iszero gets zeros and X is not read for it; an empty iszero flags nothing.
+void gather_blocks(std::int64_t n, std::int64_t len, std::span<const std::int32_t> perm, std::span<const double> X,
+                   std::span<double> T, std::span<const logical4> iszero = {}) {
+    if (len < 1) return;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto to = T.begin() + i * len;
+        if (!iszero.empty() && is_set(iszero[i]))
+            std::fill_n(to, len, 0.0);
+        else
+            std::copy_n(X.begin() + (perm[i] - 1) * len, len, to);
+    }
+}
+
+// Entry i of every column of T takes entry perm(i) of the same column of X, the columns lying rows
+// values apart in both. T is filled column by column; iszero acts as in gather_blocks.
+void gather_entries(std::int64_t n, std::int64_t rows, std::int64_t cols, std::span<const std::int32_t> perm,
+                    std::span<const double> X, std::span<double> T, std::span<const logical4> iszero = {}) {
+    const bool flagged = !iszero.empty();
+    for (std::int64_t k = 0; k < cols; ++k)
+        for (std::int64_t i = 0; i < n; ++i)
+            T[k * rows + i] = flagged && is_set(iszero[i]) ? 0.0 : X[k * rows + perm[i] - 1];
+}
+
+}  // namespace
 
 // With trans the right-hand sides are equation-major: each equation owns rows consecutive values,
 // and block i of T is a copy of block perm(i) of X. Otherwise each of the cols columns holds rows
@@ -16,12 +45,10 @@
                     std::span<const std::int32_t> perm, std::span<const double> X, std::span<double> T) {
     if (trans) {
         print(rows, cols, neq);
-        for (std::int64_t i = 1; i <= neq; ++i)
-            std::copy_n(X.begin() + (perm[i - 1] - 1) * std::int64_t{rows}, rows, T.begin() + (i - 1) * rows);
+        gather_blocks(neq, rows, perm, X, T);
         return;
     }
-    for (std::int64_t k = 0; k < cols; ++k)
-        for (std::int64_t i = 1; i <= neq; ++i) T[k * rows + i - 1] = X[k * rows + perm[i - 1] - 1];
+    gather_entries(neq, rows, cols, perm, X, T);
 }
 
 // The flags are read by position i in the factor's order, not by the caller's equation. A flagged
@@ -36,38 +63,38 @@
         gather_sx2_rhs(trans, neq, rows, cols, perm, X, T);
         return;
     }
-    for (std::int64_t i = 1; i <= neq; ++i) {
-        const bool zero = is_set(iszero[i - 1]);
-        const std::int64_t from = perm[i - 1] - 1;
-        if (trans) {
-            for (std::int64_t k = 0; k < rows; ++k) T[(i - 1) * rows + k] = zero ? 0.0 : X[from * rows + k];
-        } else {
-            for (std::int64_t k = 0; k < cols; ++k) T[k * rows + i - 1] = zero ? 0.0 : X[k * rows + from];
-        }
-    }
+    if (trans)
+        gather_blocks(neq, rows, perm, X, T, iszero);
+    else
+        gather_entries(neq, rows, cols, perm, X, T, iszero);
 }
 
 // Does the same block copy as the equation-major gather, with nrhs values per equation, but prints
 // nothing.
 void gather_sx2_matrix_rhs(std::int32_t neq, std::int32_t nrhs, std::span<const std::int32_t> perm,
                            std::span<const double> X, std::span<double> W) {
-    for (std::int64_t j = 1; j <= neq; ++j)
-        std::copy_n(X.begin() + (perm[j - 1] - 1) * std::int64_t{nrhs}, nrhs, W.begin() + (j - 1) * nrhs);
+    gather_blocks(neq, nrhs, perm, X, W);
 }
 
 // matrix_view indexes from 1, so perm values are used as they stand, and trans puts the equations
 // in the columns. An empty mask zeroes nothing.
 void gather_sx2_rhs_2d(bool trans, std::int32_t neq, std::int32_t nrhs, std::span<const std::int32_t> perm,
                        matrix_view<const double> B, matrix_view<double> W, std::span<const logical4> mask) {
-    for (std::int64_t i = 1; i <= neq; ++i) {
-        const bool zero = !mask.empty() && is_set(mask[i - 1]);
-        const std::int64_t from = perm[i - 1];
-        for (std::int64_t k = 1; k <= nrhs; ++k) {
-            if (trans)
-                W(k, i) = zero ? 0.0 : B(k, from);
-            else
-                W(i, k) = zero ? 0.0 : B(from, k);
-        }
+    // Exchanging rows and columns makes the equations the rows of both views from here on.
+    if (trans) {
+        B = {B.data, B.cols, B.rows, B.col_inc, B.row_inc};
+        W = {W.data, W.cols, W.rows, W.col_inc, W.row_inc};
+    }
+    const auto value = [&](std::int64_t i, std::int64_t k) {
+        return !mask.empty() && is_set(mask[i - 1]) ? 0.0 : B(perm[i - 1], k);
+    };
+    // The index with the smaller stride in W runs innermost.
+    if (std::abs(W.row_inc) < std::abs(W.col_inc)) {
+        for (std::int64_t k = 1; k <= nrhs; ++k)
+            for (std::int64_t i = 1; i <= neq; ++i) W(i, k) = value(i, k);
+    } else {
+        for (std::int64_t i = 1; i <= neq; ++i)
+            for (std::int64_t k = 1; k <= nrhs; ++k) W(i, k) = value(i, k);
     }
 }
 
@@ -94,8 +121,7 @@
 void gather_columns_r8(std::int32_t /*ld*/, std::int32_t ncol, std::span<const std::int32_t> idx, std::int32_t m,
                        std::span<const double> A, std::span<double> B) {
     if (m < 1 || ncol < 1) return;
-    for (std::int64_t i = 0; i < ncol; ++i)
-        std::copy_n(A.begin() + (idx[i] - 1) * std::int64_t{m}, m, B.begin() + i * m);
+    gather_blocks(ncol, m, idx, A, B);
 }
 
 void scatter_columns_r8(std::int32_t /*ld*/, std::int32_t ncol, std::span<const std::int32_t> idx, std::int32_t m,
